The wooden parts of the siege cart and the ballista cart look like flat colour. Their boards show only dark seams and a light top edge, although the comment on `Planks` already promises grain. The ram's log, the roof posts and the ballista's stock carry no wood texture either. Give these parts visible wood grain, so that they read as timber at sprite size. The grain should differ between the boards of a cart and come out the same on every run. The size and silhouette of both pictures must stay as they are.

`Planks` fills its part with plain `WOOD`, shades a `WOOD_DARK` seam at every multiple of `plank` below `y0`, and lightens the top pixel with `WOOD_LIGHT`. Its comment speaks of "grain and dark seams", but nothing in the function draws grain. The roof and the beds of both carts go through it, so their boards are one flat brown between the seams. The log has a vertical gradient and iron bands, the posts are plain `WOOD_DARK`, and the ballista's stock is a single stroke of `WOOD`.

I want the grain to come from one helper, `Grain`, which walks down the boards of a part and puts a broken line of thin streaks along the middle of each. `Planks` calls it right after the base fill, so the seams and the top highlight still go over it. The log can use the same helper with a board height of 2.3, which gives two lines, at y = 13.75 and y = 16.05. Both go on before the iron bands are filled, so the bands stay clean.

The streaks have to be painted with `Shade`, not `Fill`. The drawing header says that `Shade` blends onto what is already painted and never grows the silhouette, which is exactly the guarantee needed here. Each streak is also intersected with its part. A plain box would be enough for a rectangular bed, but the roof is a trapezoid and the log has rounded ends. There a box could tint neighbouring parts that are painted earlier, such as the posts.

The pattern must be deterministic, because a picture that changes between runs would be a nuisance in a drawing tool. I therefore derive the start, the lengths and the alternation of dark and light from the row number with small modulo expressions, and use no random source. The row number begins at a `seed` argument. Starts and lengths repeat after five rows and the colours alternate by parity, so the whole pattern repeats after ten rows. On the siege cart, seeds 1, 5 and 8 give the roof rows 1 to 3, the log rows 5 and 6, and the bed rows 8 and 9, so no two of these rows look alike. The ballista cart's bed uses seed 4.

The siege cart's bed is a good example. It spans x = 2 to 34 and starts at y = 18 with boards 2.8 high. Today the middle of its first board, around y = 19.4, is `WOOD`, (150, 98, 52), all the way along. With seed 8, the first streak runs from x = 6 to 11 in `WOOD_DARK` and the next from 13 to 20 in `WOOD_LIGHT`. They are followed by a dark one from 22 to 26 and a light one from 28 to 34. At half strength, a dark subsample becomes (121, 77, 40) and a light one (173, 119, 66), while the gaps of 2 pixels keep the old colour.

Two parts do not suit the helper. The stock slopes from (4, 8.2) to (25, 10.2), so horizontal streaks would cut across it. I shade two short segments along its slope instead, below the centre line, because the bolt is painted later over the upper half. The posts stand upright, so each gets one vertical light streak from y = 8 to 12.6, which is the stretch between the eaves beam and the log.

For callers nothing changes in form. The tool selects these functions by vehicle type, and their names, parameters and sketch sizes stay the same; only the colours inside the two carts differ. If finished pictures are stored or compared somewhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down that the opaque pixels of both carts are the same set as before and that drawing a cart twice gives equal pixels. It could also check pixel row 19 of the siege cart, where column 8 should be darker than column 12 and column 16 lighter. Today these three pixels have the same colour.

@@ -28,9 +28,29 @@
     s.Fill(Circle(cx, cy, 1.5f), IRON);
 }
 
+// Wood grain: thin streaks, dark and light by turns, along the middle of each
+// board of the part. `seed` numbers the first board; the pattern repeats every
+// ten boards, so the parts of one cart take seeds that keep their boards apart.
+void Grain(Sketch& s, const Shape& part, float y0, float board, int seed) {
+    int row = seed;
+    for (float y = y0 + board / 2; y < part.y1; y += board, row++) {
+        int streak = row;
+        float x = part.x0 + float(row * 3 % 5);
+        while (x < part.x1) {
+            const float length = 3 + float((streak * 7 + row * 2) % 5);
+            const Shape line = Box(x, y - 0.3f, x + length, y + 0.3f);
+            // Clipped to the part, so that its neighbours stay clean.
+            s.Shade(Intersect(part, line), streak % 2 ? WOOD_LIGHT : WOOD_DARK, 0.5f);
+            x += length + 2;
+            streak++;
+        }
+    }
+}
+
 // Planks: a wooden box with grain and dark seams every `plank` pixels down.
-void Planks(Sketch& s, const Shape& part, float y0, float plank) {
+void Planks(Sketch& s, const Shape& part, float y0, float plank, int seed) {
     s.Fill(part, WOOD);
+    Grain(s, part, y0, plank, seed);
     for (float y = y0 + plank; y < part.y1; y += plank) s.Shade(Box(part.x0, y - 0.5f, part.x1, y + 0.5f), WOOD_DARK, 0.8f);
     s.Shade(Box(part.x0, y0, part.x1, y0 + 1), WOOD_LIGHT, 0.7f);
 }
@@ -68,21 +88,24 @@
     // Posts and roof.
     s.Fill(Box(6.5f, 6, 8.8f, 20), WOOD_DARK);
     s.Fill(Box(29, 6, 31.3f, 20), WOOD_DARK);
+    // Upright grain on the posts, where they show between the eaves and the ram.
+    for (float x : {7.4f, 30.0f}) s.Shade(Box(x, 8, x + 0.5f, 12.6f), WOOD_LIGHT, 0.5f);
     Driver(s, 21.5f, 7.4f, RGB(150, 156, 164));
     const Shape roof = Poly({{5, 7.5f}, {12, 0.5f}, {28, 0.5f}, {35, 7.5f}});
-    Planks(s, roof, 0.5f, 2.4f);
+    Planks(s, roof, 0.5f, 2.4f, 1);
     s.Fill(Box(4.5f, 6.6f, 35, 8.0f), WOOD_DARK);  // eaves beam
     // The ram: a log on two ropes, with an iron head.
     s.Fill(Segment({10, 8}, {11, 13.5f}, 0.9f), RGB(210, 190, 140));
     s.Fill(Segment({29, 8}, {28, 13.5f}, 0.9f), RGB(210, 190, 140));
     const Shape log = RoundBox(3, 12.6f, 33, 17.2f, 2.2f);
     s.Fill(log, Linear(0, 12.6f, RGB(170, 118, 64), 0, 17.2f, RGB(104, 66, 34)));
+    Grain(s, log, 12.6f, 2.3f, 5);
     s.Fill(Box(14, 12.6f, 15.2f, 17.2f), IRON);
     s.Fill(Box(26, 12.6f, 27.2f, 17.2f), IRON);
     s.Fill(Poly({{0.2f, 14.9f}, {2.2f, 11.8f}, {6.5f, 11.6f}, {6.5f, 18.0f}, {2.2f, 17.8f}}),
            Linear(0, 11.5f, STEEL_LIGHT, 0, 18, IRON_DARK));
     // The cart's bed and its two wheels.
-    Planks(s, Box(2, 18, 34, 23.5f), 18, 2.8f);
+    Planks(s, Box(2, 18, 34, 23.5f), 18, 2.8f, 8);
     WoodenWheel(s, 9, 25.6f, 5.4f);
     WoodenWheel(s, 27, 25.6f, 5.4f);
     return FinishVehicle(s);
@@ -95,13 +118,16 @@
     // Stock on a post, the bolt in its groove, and the bow's two arms with the string.
     s.Fill(Box(15, 9, 17.5f, 14), WOOD_DARK);
     s.Fill(Polyline({{4, 8.2f}, {25, 10.2f}}, 2.6f), WOOD);
+    // The stock slopes, so its grain follows it below the bolt.
+    s.Shade(Segment({6, 9.0f}, {12, 9.6f}, 0.6f), WOOD_DARK, 0.5f);
+    s.Shade(Segment({14.5f, 9.8f}, {22.5f, 10.6f}, 0.6f), WOOD_LIGHT, 0.5f);
     s.Fill(Polyline({{11.5f, 1.2f}, {8.6f, 3.6f}, {7.8f, 8.5f}, {8.6f, 13.2f}, {11.5f, 15.4f}}, 1.7f), WOOD_LIGHT);
     s.Fill(Segment({11.5f, 1.2f}, {22.5f, 9.4f}, 0.8f), RGB(230, 220, 190));
     s.Fill(Segment({11.5f, 15.4f}, {22.5f, 9.8f}, 0.8f), RGB(230, 220, 190));
     s.Fill(Segment({3, 7.2f}, {22, 8.9f}, 1.1f), RGB(200, 170, 120));
     s.Fill(Poly({{0.2f, 6.9f}, {3.6f, 5.3f}, {3.2f, 8.9f}}), STEEL_LIGHT);
     // Bed and wheels.
-    Planks(s, Box(2, 13, 31.5f, 18.6f), 13, 2.8f);
+    Planks(s, Box(2, 13, 31.5f, 18.6f), 13, 2.8f, 4);
     WoodenWheel(s, 8.2f, 19.4f, 4.6f);
     WoodenWheel(s, 25.2f, 19.4f, 4.6f);
     return FinishVehicle(s);
